When a driven program crashes or stalls during start-up, or at the quit question, the test driver sits out the full time-out, reports little more than a null window and leaves a stalled program running. These programs are single-instance, so a leftover can spoil later starts. Start-up, quitting and waiting for a message text should stop soon after the program has ended. A failed start-up or quit should print the exit code, or the windows still open, and leave no program running. A missing main window should count as one failure, and a program that dies before its focus settles should give null.

The start-up drivers take the program through a fixed sequence: printer selection, read-failure question, panel question for some programs, then the main window with the focus on the Reading button. Each step up to the main window is a long wait for a window, given a time-out and knowing the program only by `process.id`. None of these waits looks at the process itself, so a program that has died is treated exactly like one that is slow.

The cost is easy to work out. Suppose the program exits with code 3 just after `kSelectionOk` is pressed. `startToReadFailure` then calls `waitProgramMessage` with 90000 ms and waits all of it for a box that can never come. In the slow lane `patience` makes that four times as long. The output at the end is a failed check on `box != nullptr`, which does not tell a crash from a program still waiting at some other dialog.

The second problem is what stays behind. When a step fails, the function returns null and the program keeps running, perhaps behind a modal box. The programs hold a single-instance mutex, so a leftover can make the next start of the same program fail too. One real fault then probably shows up as several, and the later ones point at the wrong test.

There is a smaller fault at the end of `startToPages`. When the main window never appears, `main` is null, yet the code goes on to wait for the focus on control 1053. The condition tests `main != nullptr`, so it can only be false, and the wait burns another 10000 ms before counting a second failure. With ordinary patience that is 30 seconds and two failures for one missing window. Returning null right after the first check gives about 20 seconds and one failure, or much less if the program has already ended.

To notice an ended program I split each long wait into looks of `kLookMs`, 1000 ms, and test the process handle between them. `waitMessageText` already works in one-second looks, so this follows a habit the file has. The helper `waitWhileRunning` takes the look as a callable, because the steps use different finders: `waitSelectionDialog`, `waitProgramMessage`, `waitDialogWithControl` and `waitWindow`. The alternative is to give those finders a process handle, but they are declared elsewhere and other tests use them with an id.

Patience needs some care. The finders apply it themselves, so I pass them the plain `kLookMs`, while `waitWhileRunning` scales only the total. In the slow lane one look can therefore last four seconds, and a wait may overrun its total by up to one look. That is harmless, since a window that does appear is still returned as soon as the look finds it. The helper always looks at least once before it considers giving up.

`hasEnded` treats a process id of 0 as ended, because that is the default of `Process` and no started program has it. Otherwise it asks `WaitForSingleObject` with a zero time-out and accepts only `WAIT_OBJECT_0`. An invalid or missing handle gives `WAIT_FAILED`, which counts as still running, so the waits then simply last as long as they do today. That is the safe direction to be wrong in.

Once a step has failed, `endFailedRun` reports and cleans up. For an ended program it prints the step and the exit code, so the example above gives a line naming the read-failure question and exit code 3. For a live one it prints the class and caption of each visible top-level window, and the message text where the dialog has one. This matters more than before, because the program is terminated right afterwards and nobody can look at its screen later.

Reading texts from a stuck program could hang the test itself. So each window first gets a `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, and a window that does not reply is listed by class alone. A printer missing from the selection dialog is a separate case, since the dialog's caption says nothing about its rows. There I print the listed names and ports before ending the run.

I considered calling the existing `kill` for the clean-up, but it takes the `Process` by non-const reference and probably closes the handle. Tests may well call `kill` themselves after a null result, and I do not want them to work on a closed handle. `TerminateProcess` followed by a wait on the handle ends the program and leaves the handle open for the caller. The wait is needed because termination is asynchronous, and the mutex must be gone before the next start.

The focus step has two different failures. If the program is alive but the focus never reaches 1053, the check fails and `main` is still returned, as happens today, because the window is usable. If the program has died in the meantime, `main` is a dead handle, so I report the run and return null. I test `!readingFocused` together with `hasEnded`, so null is never returned there without a counted failure.

`quitWithoutSaving` gets the same treatment at its two waits. If the save question does not come, the run is reported and ended before the function returns false. If the question is answered but `waitExit` times out, `ended` is false and the program is ended there too. The check on `exitCode` stays, so a time-out there still counts both failures, and the returned value is computed as before.

`waitMessageText` receives only a process id, so it opens a handle with `SYNCHRONIZE` and closes it before returning. If `OpenProcess` fails, the loop runs to its time-out as now. I do not terminate the program there, since the function returns null as an ordinary answer and its caller may want to carry on. The only difference a caller sees is that null comes sooner when the program has ended.

A test should pin down both outcomes. Terminating the program from another thread while `startToPages` waits should give null well before the time-out, with the exit code printed. Asking `quitWithoutSaving` to close a window that never shows the question should return false and leave the process handle signalled. The ordinary paths need no new expectations, because windows that do appear go through the same finders and the same checks. One thing still has to be checked: whether any test takes a screenshot after a null result, since the program's windows are gone by then.

@@ -4,6 +4,10 @@
  * start-up read fails, and startToPages answers that failure and any panel question to reach the
  * main window. The other functions read and write the working settings file under APPDATA and
  * operate the main window's tabs, combo boxes, tooltip and keyboard focus.
+ *
+ * The start-up and quit waits stop when the program has ended. A start-up or quit that fails prints
+ * the exit code or the windows still open and ends the program, so that it cannot stand in the way
+ * of the next start.
  */
 #include "tools/driver/shell_driver.h"
 
@@ -31,6 +35,9 @@
 // Compared with the whole box text, spaces and newline included.
 const char kReadFailed[] = "Failure in reading settings from printer. \n Continue?";
 const char kLprPortsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\LPR Port\\Ports";
+
+// Length of one look for a window; between two looks the waits check that the program still runs.
+constexpr DWORD kLookMs = 1000;
 
 // A LAN port the program cannot reach, so that the start-up read fails at
 // once: an LPR port without an address for the programs that ask the
@@ -52,6 +59,90 @@
     return "SHELL:lp";
 }
 
+// True when the program did not start or has exited. A handle that cannot be waited on counts as
+// still running, so a wait then lasts its full time-out.
+bool hasEnded(const Process& process) {
+    return process.id == 0 || WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Repeats `look`, which gets the time-out of one look and returns a window or null, until it finds
+// a window, the program has ended or the time-out has passed. The finders apply patience to their
+// look themselves, so only the total is scaled here.
+template <typename Look>
+HWND waitWhileRunning(const Process& process, DWORD timeoutMs, Look look) {
+    timeoutMs = patience(timeoutMs);
+    const DWORD begin = GetTickCount();
+    do {
+        HWND window = look(kLookMs);
+        if (window != nullptr) return window;
+    } while (!hasEnded(process) && GetTickCount() - begin < timeoutMs);
+    return nullptr;
+}
+
+struct ShownWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectShownWindow(HWND window, LPARAM param) {
+    auto* shown = reinterpret_cast<ShownWindows*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown->processId && IsWindowVisible(window)) shown->windows.push_back(window);
+    return TRUE;
+}
+
+// Whether the window's thread still handles messages; asking a stuck one for its texts could block
+// the test for good.
+bool answersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, patience(1000), &result) !=
+           0;
+}
+
+// Prints class and caption of the program's visible top-level windows, and the message text of
+// those that have one.
+void printShownWindows(DWORD processId) {
+    ShownWindows shown{processId, {}};
+    EnumWindows(collectShownWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty()) std::printf("  no visible window\n");
+    for (HWND window : shown.windows) {
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof name);
+        if (!answersMessages(window)) {
+            std::printf("  %s, not answering\n", name);
+            continue;
+        }
+        std::printf("  %s \"%s\"\n", name, windowText(window).c_str());
+        if (GetDlgItem(window, 0xFFFF) != nullptr) {
+            std::printf("    text: %s\n", messageBoxText(window).c_str());
+        }
+    }
+}
+
+// Reports why a run cannot go on at `step` and ends the program if it still runs. The handle stays
+// open, so the caller may still use or kill the process as after any other run.
+void endFailedRun(const Process& process, const std::string& step) {
+    if (process.id == 0) {
+        std::printf("%s: the program did not start\n", step.c_str());
+        return;
+    }
+    if (hasEnded(process)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.handle, &exitCode);
+        std::printf("%s: the program has ended with exit code %lu\n", step.c_str(),
+                    static_cast<unsigned long>(exitCode));
+        return;
+    }
+    std::printf("%s: the program still runs and shows:\n", step.c_str());
+    printShownWindows(process.id);
+    TerminateProcess(process.handle, 1);
+    // Termination is asynchronous; the single-instance mutex must be gone before the next start.
+    if (WaitForSingleObject(process.handle, patience(5000)) != WAIT_OBJECT_0) {
+        std::printf("%s: the program could not be ended\n", step.c_str());
+    }
+}
+
 // Stores the first visible dialog-class child met and stops; visiblePageOf uses it to find the
 // page shown in the tab container.
 BOOL CALLBACK collectVisibleDialog(HWND window, LPARAM param) {
@@ -83,12 +174,26 @@
     seed.port = unreachableLanPort(program);
     WCHECK(addPrinter(seed));
     process = start(program.exe);
-    HWND selection = waitSelectionDialog(process.id, 30000);
+    const std::string exe = program.exe;
+    HWND selection = waitWhileRunning(process, 30000, [&](DWORD lookMs) {
+        return waitSelectionDialog(process.id, lookMs);
+    });
     WCHECK(selection != nullptr);
-    if (selection == nullptr) return nullptr;
-    const int row = findRow(listRows(selection), printerName);
+    if (selection == nullptr) {
+        endFailedRun(process, exe + ", waiting for the printer selection");
+        return nullptr;
+    }
+    const std::vector<PrinterRow> rows = listRows(selection);
+    const int row = findRow(rows, printerName);
     WCHECK(row >= 0);
-    if (row < 0) return nullptr;
+    if (row < 0) {
+        // The window report shows only the dialog, so its rows are printed here.
+        for (const PrinterRow& listed : rows) {
+            std::printf("listed: %s on %s\n", listed.name.c_str(), listed.port.c_str());
+        }
+        endFailedRun(process, exe + ", looking for the printer " + printerName);
+        return nullptr;
+    }
     focusRow(selection, row);
     pressButton(selection, kSelectionOk);
     // The read reports its own failure first (no response); then the
@@ -97,14 +202,16 @@
     // At most four boxes are read; each other than the read-failure question is printed and
     // answered OK, and the question itself ends the loop with box still set.
     for (int message = 0; message < 4; ++message) {
-        box = waitProgramMessage(process.id, 90000);
+        box = waitWhileRunning(process, 90000, [&](DWORD lookMs) {
+            return waitProgramMessage(process.id, lookMs);
+        });
         if (box == nullptr || messageBoxText(box) == kReadFailed) break;
         std::printf("%s: %s\n", program.exe, messageBoxText(box).c_str());
         answerMessage(box, IDOK);
         box = nullptr;
     }
     WCHECK(box != nullptr);
-    if (box == nullptr) return nullptr;
+    if (box == nullptr) endFailedRun(process, exe + ", waiting for the read-failure question");
     return box;
 }
 
@@ -115,9 +222,14 @@
     // The question is answered with IDIGNORE and must close for the start-up to go on.
     WCHECK(answerMessage(box, IDIGNORE));
     if (program.asksPanelType) {
-        HWND panel = waitDialogWithControl(process.id, IDOK, 10000);
+        HWND panel = waitWhileRunning(process, 10000, [&](DWORD lookMs) {
+            return waitDialogWithControl(process.id, IDOK, lookMs);
+        });
         WCHECK(panel != nullptr);
-        if (panel == nullptr) return nullptr;
+        if (panel == nullptr) {
+            endFailedRun(process, std::string(program.exe) + ", waiting for the panel question");
+            return nullptr;
+        }
         // Every asking program except the one named here uses the first pair of ids; the checks
         // need the first button checked and the second not, and lcd clicks the second.
         const bool older = std::string(program.exe) != "PANSETB2.exe";
@@ -127,11 +239,28 @@
         if (lcd) SendMessageA(GetDlgItem(panel, older ? 1292 : 1692), BM_CLICK, 0, 0);
         PostMessageA(panel, WM_COMMAND, IDOK, 0);
     }
-    HWND main = waitWindow(process.id, program.windowClass, program.caption, 20000);
+    HWND main = waitWhileRunning(process, 20000, [&](DWORD lookMs) {
+        return waitWindow(process.id, program.windowClass, program.caption, lookMs);
+    });
     WCHECK(main != nullptr);
+    if (main == nullptr) {
+        endFailedRun(process, std::string(program.exe) + ", waiting for the main window");
+        return nullptr;
+    }
     // The start-up ends with the focus on the Reading button.
-    WCHECK(
-        waitUntil([&] { return main != nullptr && GetDlgCtrlID(focusOf(main)) == 1053; }, 10000));
+    bool readingFocused = false;
+    waitUntil(
+        [&] {
+            readingFocused = GetDlgCtrlID(focusOf(main)) == 1053;
+            return readingFocused || hasEnded(process);
+        },
+        10000);
+    WCHECK(readingFocused);
+    // A running program without the focus there can still be driven; an ended one has no window.
+    if (!readingFocused && hasEnded(process)) {
+        endFailedRun(process, std::string(program.exe) + ", waiting for the focus");
+        return nullptr;
+    }
     return main;
 }
 
@@ -183,15 +312,21 @@
 
 bool quitWithoutSaving(HWND mainWindow, Process& process) {
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    HWND box = waitProgramMessage(process.id, 10000);
+    HWND box = waitWhileRunning(process, 10000, [&](DWORD lookMs) {
+        return waitProgramMessage(process.id, lookMs);
+    });
     WCHECK(box != nullptr);
-    if (box == nullptr) return false;
+    if (box == nullptr) {
+        endFailedRun(process, "quit, waiting for the save question");
+        return false;
+    }
     WCHECK_EQ(messageBoxText(box), std::string("Quit PANSET. \n\n Save the setting value?"));
     answerMessage(box, IDNO);
     // Starts at 1 so a wait that times out cannot look like a clean exit with 0.
     DWORD exitCode = 1;
     const bool ended = waitExit(process, 20000, &exitCode);
     WCHECK(ended);
+    if (!ended) endFailedRun(process, "quit, waiting for the program to end");
     WCHECK_EQ(exitCode, 0u);
     return ended && exitCode == 0;
 }
@@ -199,17 +334,30 @@
 HWND waitMessageText(DWORD processId, const std::string& text, DWORD timeoutMs) {
     timeoutMs = patience(timeoutMs);
     const DWORD start = GetTickCount();
-    // Each look waits up to one second; any box with other text is answered OK, so several
-    // unrelated boxes can be cleared within the time-out.
+    // Only the id is known here, so a handle is opened to notice the program's end. Without one the
+    // wait lasts its full time-out.
+    Process process;
+    process.handle = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    process.id = processId;
+    HWND found = nullptr;
+    // Any box with other text is answered OK, so several unrelated boxes can be cleared within the
+    // time-out.
     while (GetTickCount() - start < timeoutMs) {
-        HWND box = waitProgramMessage(processId, 1000);
-        if (box == nullptr) continue;
+        HWND box = waitProgramMessage(processId, kLookMs);
+        if (box == nullptr) {
+            if (hasEnded(process)) break;
+            continue;
+        }
         const std::string shown = messageBoxText(box);
-        if (shown == text) return box;
+        if (shown == text) {
+            found = box;
+            break;
+        }
         std::printf("answered: %s\n", shown.c_str());
         answerMessage(box, IDOK);
     }
-    return nullptr;
+    if (process.handle != nullptr) CloseHandle(process.handle);
+    return found;
 }
 
 namespace {
